When acquire() picks an idle connection that turns out to be dead, the caller gives up its place in the pool before it tries again. A later caller can take that place, so the earlier one waits behind it and may even time out. A caller that draws a dead connection should keep its place and still get a working connection ahead of later callers.

By the time acquire() pings a reused connection, the caller has already run leave_queue() and unlocked the mutex. If ping() fails, the present code resets the connection, calls forget(1) to release its place, and only then locks again and puts its ticket back with waiting_.push_front(ticket). Between forget(1) and lock.lock() the queue does not contain this caller, yet the pool has a free place. The header promises that waiting callers are served in arrival order, and this gap breaks that promise.

Take a pool with max_connections of 1, whose only connection is idle and dead. Caller A takes it while caller B waits. Today A's forget(1) lowers open_ from 1 to 0, and B, now probably first in line, can wake and reserve the place before A locks. A then goes to the front of the queue, but the pool is full again, so A waits until B returns its lease or A's deadline passes. With the new code open_ stays at 1 while A closes the dead connection and opens a new one, so B has no place to take. push_front has a second flaw: if two callers both draw dead connections, whichever relocks last lands in front, even if it arrived later.

Inserting the ticket in sorted order would cure only that second flaw, because the place would still be free during the gap. The better rule is that a caller which has been admitted stays admitted. It holds one counted place from then until it gets a lease or fails, so it never needs to rejoin the queue or wait again.

I still want the other idle connections tried before a file is opened, as the retry presumably does now. Each idle connection is already included in open_, so when A switches to one, it must release the place of the failed connection with --open_. With two counted connections, one dead and one good, A drops the dead one, takes the good one, and open_ goes from 2 to 1. That is real room for somebody else, so changed_ has to be notified. I also prune stale connections before choosing, so that a slow ping does not lead to lending one that has expired meanwhile. If no idle connection is left, the existing open path uses the kept place, and its catch block already releases that place when opening fails.

The closed check after a failed ping stays, with the same kClosedPoolText. It now has to call forget(1) itself, because the place is still held, and close() probably waits for the count to reach zero. The mutex must be unlocked first, since forget() most likely locks it. A test should break the only idle connection of a one-connection pool while a second caller waits, then check that the first caller gets its lease first and that size() never exceeds 1. Another should leave one dead and one working idle connection and check that the working one is lent and size() drops to 1.

@@ -108,6 +108,28 @@
     leave_queue();
     lock.unlock();
     stale.clear();
+    // A reused connection that fails ping is closed, but this caller keeps the place it held, so no
+    // later caller can slip in. It tries the other idle connections next; once none is left, it
+    // opens a new one below.
+    while (connection && !connection->ping()) {
+      connection.reset();
+      lock.lock();
+      if (closed_) {
+        lock.unlock();
+        forget(1);
+        throw SqlBridgeError::sql(kClosedPoolText);
+      }
+      stale = take_stale_locked();
+      if (!idle_.empty()) {
+        // An idle connection is already counted, so the failed one's place is released.
+        connection = std::move(idle_.back().connection);
+        idle_.pop_back();
+        --open_;
+      }
+      lock.unlock();
+      changed_.notify_all();
+      stale.clear();
+    }
     if (!connection) {
       try {
         connection = std::make_unique<SqliteConnection>(file_, options_.read_only);
@@ -116,15 +138,6 @@
         forget(1);
         throw;
       }
-    } else if (!connection->ping()) {
-      // A reused connection that fails ping is dropped and its place released; the caller goes
-      // back to the head of the queue and tries again under the same deadline.
-      connection.reset();
-      forget(1);
-      lock.lock();
-      if (closed_) throw SqlBridgeError::sql(kClosedPoolText);
-      waiting_.push_front(ticket);
-      continue;
     }
     return Lease(shared_from_this(), std::move(connection));
   }
